The validation benchmark times a single bank of 1000 questions and compares the result with a fixed 50 ms goal. That says whether validation is fast enough at full size, but not how its cost grows: a step that gets slower with every extra question stays hidden as long as the total is under the goal. The benchmark should also time smaller banks of the same shape and show how the time per question changes for parsing and for validation. The full-size figures and the goal verdict should stay as they are. If a generated bank is rejected, the message should say how many questions it had.

Today `main` builds one bank, checks that `bank_validate` accepts it, and times a bare `json_parse` and a `bank_validate` of the same text. It then prints the size, both times, their ratio and whether validation is below 50 ms. The question count is fixed in the loop of `big_bank`, which runs to 1000, and again in the text of the size line.

That output answers one question well: is validation quick enough at full size? It cannot say why the time is what it is. A validator has to look at each question, and it probably also has to compare questions with each other, for example to reject a repeated id. If such a comparison is done pairwise, its cost grows with the square of the count. One measurement at one size cannot tell that apart from a somewhat slow linear pass, and the ratio to the parse does not settle it either, because it comes from the same single size.

Some made-up times show the gap. Suppose validation takes 8 ms for 250 questions and 32 ms for 1000. The present program prints 32.00 ms and "goal met". Now suppose it takes 4 ms for 250 questions and the same 32 ms for 1000. The present program prints exactly the same two facts, although the time per question has doubled in the second case. With the smaller bank measured as well, the first case gives 32 / 8 / 4 = 1.00 and the second gives 32 / 4 / 4 = 2.00, so the two can be told apart.

So `big_bank` takes the number of questions as a parameter, and the work that `main` does for one bank becomes a function, `measure`, that runs for 250, 500 and 1000 questions. Everything else about the generated text stays the same, including the strings, the cycling topics and stars, the samples and the tests. This matters because the comparison only means something when the banks differ in length alone. Even 250 questions go through all nine topics and all five star values many times, so the smallest bank has the same mix as the largest.

Another way would be to keep one size and tighten the 50 ms limit, so that a creeping cost shows up sooner. I decide against that because a tighter limit depends on the machine and would turn a slow computer into a false alarm. A ratio between two sizes measured in the same run depends much less on how fast the machine is. For the same reason I print the growth as a number and do not turn it into a second verdict: a threshold would have to allow for noise, and I have no sound basis for choosing one.

The growth needs a baseline of its own. A larger text can leave the processor's caches, and then even a strictly linear pass costs a little more per byte. I therefore print the same figure for the parse beside the one for validation. If both rise together, the cause probably lies in the memory or in the parser. If only the validation figure rises, the validator itself is the place to look. A figure below 1.00 is also possible, because a fixed cost per call weighs more on a small bank. The scale between the two ends is computed from the question counts, so it follows the list of sizes if that list changes. With the sizes chosen here it is 4, which is also the figure that purely quadratic work would approach.

The validity check has to happen for each size, since a rejected bank would time the rejection path, as the existing comment warns. It stays at the top of the measuring code, before any timing. The rejection message now includes the question count, because with three banks the old wording would leave open which one failed. The program still ends with status 1 in that case. All the results are printed after the last measurement, so a rejected bank leaves the message alone on the output, without half a report before it.

The existing report must keep its meaning. The sizes are listed in ascending order and the last run is taken as the full-size bank, so the size line, both times, the ratio and the verdict still describe 1000 questions, with the same wording and in the same order. The table and the growth line come after the verdict. Anything that reads only the last line of the output would notice this, but keeping the old lines together at the top seems the better choice for people who compare runs.

The extra run time is modest. The two smaller banks together hold 750 questions, so with the same 15 rounds for each size the added work is about three quarters of the present work if the cost is linear, and less if it is not. Each bank text is local to its measurement and is released before the next one is built, so the texts do not pile up in memory.

A check of this change should confirm that all three sizes are accepted and that the program ends with status 0. The question count in the size line should read 1000, and the last row of the table should repeat the two times printed above it. The growth line can be recomputed by hand from the first and last rows, apart from rounding. The growth values themselves should not be pinned down, because they vary with the load on the machine.

@@ -1,5 +1,7 @@
 // Validation of a full-size bank (1000 questions, about 4 MiB) against one bare parse of the
 // same text in the same run. Goal: validation well under 50 ms.
+// Smaller banks of the same shape are timed too, to show whether the time per question grows
+// with the number of questions.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,15 +22,16 @@
   return out;
 }
 
-// Builds one bank text of 1000 questions, with topics cycling 1 to 9, stars cycling 1 to 5, two
-// samples and eight tests each, and large scenario, task and code strings to reach full size.
-std::string big_bank() {
+// Builds one bank text of the given number of questions, with topics cycling 1 to 9, stars cycling
+// 1 to 5, two samples and eight tests each, and scenario, task and code strings so large that
+// 1000 questions reach full size.
+std::string big_bank(int questions) {
   const std::string scenario = filler("小明正在练习数组与循环。", 1150);
   const std::string task = filler("读入 n 个整数并输出它们的和。", 600);
   // The unit already holds JSON escapes, so it is spliced between quotes without further escaping.
   const std::string code = filler("int main(void){int a,b;scanf(\\\"%d%d\\\",&a,&b);printf(\\\"%d\\\\n\\\",a+b);}\\n", 900);
   std::string bank = "{\"version\":1,\"title\":\"bench\",\"revision\":\"1\",\"questions\":[";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < questions; ++i) {
     if (i) bank += ",";
     bank += "{\"id\":\"q-" + std::to_string(i) + "\",\"topic\":" + std::to_string(i % 9 + 1) +
             ",\"stars\":" + std::to_string(i % 5 + 1) + ",\"lang\":\"c\",\"compare\":\"tokens\"" +
@@ -59,16 +62,23 @@
   return best;
 }
 
-}  // namespace
+// The best times for one bank, in milliseconds.
+struct timing {
+  int questions;
+  size_t bytes;
+  double parse;
+  double validate;
+};
 
-int main() {
-  const std::string bank = big_bank();
+// Times one generated bank; false, with a message printed, when the validator rejects it.
+bool measure(int questions, timing* out) {
+  const std::string bank = big_bank(questions);
   // The generated bank must pass first; otherwise the timing would measure a rejection path.
   char* check = bank_validate(bank.c_str());
   if (check) {
-    std::printf("generated bank is invalid: %s\n", check);
+    std::printf("generated bank of %d questions is invalid: %s\n", questions, check);
     std::free(check);
-    return 1;
+    return false;
   }
   const int rounds = 15;
   double parse = best_ms(rounds, [&] {
@@ -77,13 +87,39 @@
   });
   // free releases any returned message; for a valid bank the result is null and free does nothing.
   double validate = best_ms(rounds, [&] { std::free(bank_validate(bank.c_str())); });
-  std::printf("bank: %zu bytes (%.2f MiB, read limit %llu), 1000 questions\n", bank.size(),
-              bank.size() / 1048576.0, store_file_limit);
-  std::printf("json_parse (baseline): %.2f ms\n", parse);
-  std::printf("bank_validate:         %.2f ms (goal: well under 50 ms)\n", validate);
+  *out = {questions, bank.size(), parse, validate};
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // Ascending, so that the last run is the full-size bank, the one the goal is about.
+  const int sizes[] = {250, 500, 1000};
+  std::vector<timing> runs;
+  for (int questions : sizes) {
+    timing run{};
+    if (!measure(questions, &run)) return 1;
+    runs.push_back(run);
+  }
+  const timing& full = runs.back();
+  std::printf("bank: %zu bytes (%.2f MiB, read limit %llu), %d questions\n", full.bytes,
+              full.bytes / 1048576.0, store_file_limit, full.questions);
+  std::printf("json_parse (baseline): %.2f ms\n", full.parse);
+  std::printf("bank_validate:         %.2f ms (goal: well under 50 ms)\n", full.validate);
   // The ratio relates validation to one bare parse of the same text in this run.
-  std::printf("ratio validate/parse:  %.2f\n", validate / parse);
+  std::printf("ratio validate/parse:  %.2f\n", full.validate / full.parse);
   // Prints "met" only when the best validation time is below 50 ms.
-  std::printf("goal %s\n", validate < 50.0 ? "met" : "missed");
+  std::printf("goal %s\n", full.validate < 50.0 ? "met" : "missed");
+  std::printf("%9s %9s %9s %12s\n", "questions", "bytes", "parse ms", "validate ms");
+  for (const timing& run : runs)
+    std::printf("%9d %9zu %9.2f %12.2f\n", run.questions, run.bytes, run.parse, run.validate);
+  // Time per question at full size relative to the smallest bank: 1.00 is linear, and purely
+  // quadratic work would approach scale. Growth that the parse shares is not the validator's own.
+  const timing& least = runs.front();
+  const double scale = static_cast<double>(full.questions) / least.questions;
+  std::printf("time per question, %d vs %d: parse x%.2f, validate x%.2f\n", full.questions,
+              least.questions, full.parse / least.parse / scale,
+              full.validate / least.validate / scale);
   return 0;
 }
